The tests for long messages and delivery reports leave several promised boundaries and matching rules unchecked. Nothing pins where the status ranges end, when a text stops fitting one message, which held message is given up first, or what separates messages that share a concatenation reference. Reports that arrive while a message is still being sent, or that carry a reused reference, are not covered either. Please cover these cases, and check that split texts decode with the right part details and join again. Existing checks must stay, and the program itself must not change.

The codec headers state precise rules for long messages and delivery reports, but the tests check mostly the middle of those rules. A wrong bound or a wrong matching key could therefore slip in without a failure. I want the boundaries and the identity rules checked where the related cases already stand, without changing the program and without loosening an existing check.

The status test is the simplest example. It checks 0x41 and 0x62 as failed, and its comment describes only the values it happens to use. OutcomeOfReportStatus is documented as delivered through 0x1F, pending from 0x20 to 0x3F, and failed from 0x40 upward, with the reserved values from 0x80 also read as failure. If 0x40 were wrongly treated as pending, the present checks would still pass. I add 0x1F, 0x40, 0x7F and 0x80, and I reword the comment so that it states the ranges.

Next to it I pin the five strings of DeliveryOutcomeName. The header says that the delivery event carries "delivered", "pending" or "failed" as its text, so these strings are part of what an application reads. I use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare addresses instead of characters.

RoundTrip currently builds each PDU, decodes it, and keeps only entry.TextUtf8. The decoded part count, part number and reference are thrown away. A part could carry a wrong number and the concatenated text would still be right, because the loop joins the texts in its own order. Those three fields are exactly what a receiver needs to put the parts in order.

I therefore move the building and decoding into DecodedParts, which returns the SmsEntry values, and let RoundTrip concatenate their texts. The signature of RoundTrip stays the same, so the tests that call it also gain the new field checks. For a message of one part the expected reference is -1. For several parts it is the value of ConcatenationReference(), which is safe to read inside the loop because only one message is built at a time.

The alternative is a second loop, written out in a joining test, that builds and decodes its own PDUs. That would duplicate one of the longest argument lists in this code, and the two copies could drift apart. With DecodedParts, a joining test can reverse real decoded entries and pass them straight to JoinMessageParts.

For the splitting limits I add a small helper that returns the size of each part, so that one comparison covers both the number of parts and their lengths. A text of 160 letters must give one part of 160 units, and 161 letters must give parts of 152 and 9. The euro sign takes two septets, so 158 letters plus a euro sign also fill one message exactly, while 159 letters plus a euro sign need two.

The 16-bit limits work the same way with 70 and 67 code units. With 67 letters, one Cyrillic letter and an emoji, the text has 70 units because the emoji is a surrogate pair, so it stays in one part. One more letter makes 71 units, which split into 67 and 4. Counting characters instead of units would go wrong here, so both forms are worth having. I also send one exactly full message of each alphabet through RoundTrip, because the largest user data is where a length error would show.

In the joining tests I check PartTexts for the complete message and PartPresent for the one with a gap. I do not assert what PartTexts holds for a missing part, since the header does not spell that out. For parts delivered to the terminal, the expired message must report three indices of -1, and PartPresent is what distinguishes the missing part from the two that arrived. The assembler must also hold nothing once that message has expired.

Parts belong together only when sender, kind, reference and part count all match. I add a listing in which three entries share the sender and reference 7, but the second has a different count and the third is an outgoing message. They must become three incomplete messages. If the kind were ignored, the first and third entries would join into one complete message, mixing a received text with a stored one. The assembler gets a similar case with two senders whose parts arrive interleaved, and each sender must get its own text back.

The test with 100 first parts shows how a count alone can mislead. It checks givenUp.size() against 100 minus PartAssembler::kMaxHeld, which is 68 because the limit is 32. An assembler that gave up the newest held message instead of the oldest would produce the same 68. Under the new lines the references in givenUp must be 0 to 67 in order, and a second part for each of 68 to 99 must complete its message as "xy". I turn the size check into an ASSERT_EQ, which keeps the condition and only stops the test sooner.

DeliveryTracker can also register a message by its part count before any part has a reference, and SetReference fills the references in later. I test that a report on reference 20 matches nothing at first, then matches once part 0 has that reference, and that the whole message still waits for part 1. After a delivered report on reference 21, the outcome must be Delivered and changed must be true.

References repeat on a phone, so I register the same one twice for one recipient and expect the newer message to take the report while the older one stays Waiting. An empty recipient must match any number. The single reference lives in a named vector for a concrete reason: passing {30} directly would prefer the size_t overload of Register and create a message of 30 parts. For the capacity I fill the tracker exactly, check that the first id still waits, and then register one more message so that only the first becomes Unknown.

I leave some behaviour alone because the documentation does not settle it: a part delivered twice to the assembler, and the millisecond counter wrapping around. Expectations there would be guesses about the implementation. The cases I add follow from the declared rules, and the existing expectations all remain. What still has to be confirmed is that the suite passes when it is built with these cases.

@@ -77,14 +77,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(StatusReport, OutcomeFollowsTheStatusRanges) {
-  // Per these checks, 0x00 to 0x02 count as delivered, 0x20 to 0x3F as still pending, and 0x41 and
-  // 0x62 as failed.
+  // 0x00 to 0x1F count as delivered, 0x20 to 0x3F as still pending, and everything from 0x40 up as
+  // failed, the reserved values from 0x80 included.
   EXPECT_EQ(OutcomeOfReportStatus(0x00), DeliveryOutcome::Delivered);
   EXPECT_EQ(OutcomeOfReportStatus(0x02), DeliveryOutcome::Delivered) << "replaced";
   EXPECT_EQ(OutcomeOfReportStatus(0x20), DeliveryOutcome::Pending) << "congestion, still trying";
   EXPECT_EQ(OutcomeOfReportStatus(0x3F), DeliveryOutcome::Pending);
   EXPECT_EQ(OutcomeOfReportStatus(0x41), DeliveryOutcome::Failed) << "incompatible destination";
   EXPECT_EQ(OutcomeOfReportStatus(0x62), DeliveryOutcome::Failed) << "temporary, no longer trying";
+  EXPECT_EQ(OutcomeOfReportStatus(0x1F), DeliveryOutcome::Delivered) << "last of the delivered range";
+  EXPECT_EQ(OutcomeOfReportStatus(0x40), DeliveryOutcome::Failed) << "first of the failed range";
+  EXPECT_EQ(OutcomeOfReportStatus(0x7F), DeliveryOutcome::Failed);
+  EXPECT_EQ(OutcomeOfReportStatus(0x80), DeliveryOutcome::Failed) << "reserved";
+}
+
+TEST(StatusReport, EveryOutcomeHasItsName) {
+  EXPECT_STREQ(DeliveryOutcomeName(DeliveryOutcome::Delivered), "delivered");
+  EXPECT_STREQ(DeliveryOutcomeName(DeliveryOutcome::Pending), "pending");
+  EXPECT_STREQ(DeliveryOutcomeName(DeliveryOutcome::Failed), "failed");
+  EXPECT_STREQ(DeliveryOutcomeName(DeliveryOutcome::Waiting), "waiting");
+  EXPECT_STREQ(DeliveryOutcomeName(DeliveryOutcome::Unknown), "unknown");
 }
 
 // ---- Alphanumeric senders in UTF-8 ----------------------------------------------
@@ -109,13 +121,12 @@
 
 // ---- UTF-8 texts in parts -------------------------------------------------------------
 
-// Decodes what the parts carry, each on its own as a receiver would.
-std::string RoundTrip(const std::string& text, int& alphabet, size_t& parts) {
+// Builds the PDU of every part of the text and decodes each on its own, as a receiver would.
+std::vector<SmsEntry> DecodedParts(const std::string& text, int& alphabet) {
   // SplitUtf8Text chooses the alphabet, reports it through the reference argument, and returns the
   // units of each part.
   const auto units = CMxGsmCoding::SplitUtf8Text(text, alphabet);
-  parts = units.size();
-  std::string received;
+  std::vector<SmsEntry> decoded;
   for (size_t i = 0; i < units.size(); ++i) {
     std::string pdu;
     CMxGsmCoding::ConvertUnitsToPdu(pdu, "+3069", units[i], alphabet, static_cast<int>(i) + 1,
@@ -124,10 +135,23 @@
     EXPECT_EQ(CMxGsmCoding::ConvertFromPdu(pdu, 1, entry), 1);
     // No PDU may exceed 154 octets, that is 14 plus 140.
     EXPECT_LE(pdu.size() / 2, 14u + 140u);
-    // Each part is decoded on its own and the texts are joined in part order, so a character split
-    // across two parts would not come back whole.
-    received += entry.TextUtf8;
-  }
+    // Each part says which message it belongs to and its place there; a message of one part has the
+    // reference -1.
+    EXPECT_EQ(entry.PartCount, static_cast<int>(units.size()));
+    EXPECT_EQ(entry.PartNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(entry.PartReference, units.size() > 1 ? CMxGsmCoding::ConcatenationReference() : -1);
+    decoded.push_back(entry);
+  }
+  return decoded;
+}
+
+// The texts of the decoded parts in part order. Each part was decoded on its own, so a character
+// split across two parts would not come back whole.
+std::string RoundTrip(const std::string& text, int& alphabet, size_t& parts) {
+  const std::vector<SmsEntry> decoded = DecodedParts(text, alphabet);
+  parts = decoded.size();
+  std::string received;
+  for (const SmsEntry& entry : decoded) received += entry.TextUtf8;
   return received;
 }
 
@@ -183,6 +207,37 @@
   EXPECT_EQ(units[0].size(), 151u) << "the escape goes with its euro sign";
   size_t parts = 0;
   EXPECT_EQ(RoundTrip(text, alphabet, parts), text);
+}
+
+// The number of units in each part of the text.
+std::vector<size_t> PartSizes(const std::string& text, int& alphabet) {
+  std::vector<size_t> sizes;
+  for (const auto& units : CMxGsmCoding::SplitUtf8Text(text, alphabet)) sizes.push_back(units.size());
+  return sizes;
+}
+
+TEST(Utf8Text, OneMessageHolds160SeptetsOr70CodeUnits) {
+  using Sizes = std::vector<size_t>;
+  const std::string euro = "\xE2\x82\xAC";  // two septets
+  const std::string zhe = "\xD0\x96";       // not in the 7-bit alphabet
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two code units
+  int alphabet = -1;
+  EXPECT_EQ(PartSizes(std::string(160, 'a'), alphabet), (Sizes{160}));
+  EXPECT_EQ(PartSizes(std::string(158, 'a') + euro, alphabet), (Sizes{160}));
+  EXPECT_EQ(PartSizes(std::string(161, 'a'), alphabet), (Sizes{152, 9}));
+  EXPECT_EQ(PartSizes(std::string(159, 'a') + euro, alphabet), (Sizes{152, 9}));
+  EXPECT_EQ(alphabet, CMxGsmCoding::kAlphabet7Bit);
+  EXPECT_EQ(PartSizes(std::string(69, 'x') + zhe, alphabet), (Sizes{70}));
+  EXPECT_EQ(PartSizes(std::string(67, 'x') + zhe + emoji, alphabet), (Sizes{70}));
+  EXPECT_EQ(PartSizes(std::string(70, 'x') + zhe, alphabet), (Sizes{67, 4}));
+  EXPECT_EQ(PartSizes(std::string(68, 'x') + zhe + emoji, alphabet), (Sizes{67, 4}));
+  EXPECT_EQ(alphabet, CMxGsmCoding::kAlphabet16Bit);
+  // A message filled to the last unit also survives its PDU.
+  for (const std::string& text : {std::string(160, 'a'), std::string(67, 'x') + zhe + emoji}) {
+    size_t parts = 0;
+    EXPECT_EQ(RoundTrip(text, alphabet, parts), text);
+    EXPECT_EQ(parts, 1u);
+  }
 }
 
 TEST(Utf8Text, BrokenUtf8BecomesReplacementCharactersNotQuestionMarks) {
@@ -233,6 +288,7 @@
   // Listing indices in part order; the duplicate part 2 at index 5 ("B again") is dropped and the
   // first one kept.
   EXPECT_EQ(joined[0].PartIndices, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(joined[0].PartTexts, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(joined[0].MissingParts, 0);
   EXPECT_EQ(joined[1].TextUtf8, "single");
   // A message that has no parts gets the reference -1.
@@ -248,6 +304,36 @@
   EXPECT_EQ(joined[0].MissingParts, 1);
   // -1 marks the place of the missing part 2 in the index list.
   EXPECT_EQ(joined[0].PartIndices, (std::vector<int>{8, -1, 9}));
+  EXPECT_EQ(joined[0].PartPresent, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Joining, TheSameReferenceWithAnotherCountOrKindIsAnotherMessage) {
+  std::vector<SmsEntry> listing = {Part(1, 7, 2, 1, "received"), Part(2, 7, 3, 1, "longer"),
+                                   Part(3, 7, 2, 2, "outgoing")};
+  // The third entry would complete the first one if the kind did not count.
+  listing[2].MessageKind = SmsEntry::Submit;
+  const auto joined = JoinMessageParts(listing);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].TextUtf8, "received");
+  EXPECT_EQ(joined[0].MissingParts, 1);
+  EXPECT_EQ(joined[1].TextUtf8, "longer");
+  EXPECT_EQ(joined[1].MissingParts, 2);
+  EXPECT_EQ(joined[2].TextUtf8, "outgoing");
+  EXPECT_EQ(joined[2].PartIndices, (std::vector<int>{-1, 3}));
+}
+
+TEST(Joining, ASplitTextIsWholeAgainAfterItsPartsAreDecoded) {
+  // 139 code units with a surrogate pair right after the first part: parts of 67, 67 and 5.
+  const std::string text = std::string(66, 'x') + "\xD0\x96" + "\xF0\x9F\x98\x80" + std::string(70, 'y');
+  int alphabet = -1;
+  const std::vector<SmsEntry> decoded = DecodedParts(text, alphabet);
+  ASSERT_EQ(decoded.size(), 3u);
+  // Listed last part first, so only the decoded part numbers can restore the order.
+  const auto joined = JoinMessageParts(std::vector<SmsEntry>(decoded.rbegin(), decoded.rend()));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].TextUtf8, text);
+  EXPECT_EQ(joined[0].PartCount, 3);
+  EXPECT_EQ(joined[0].MissingParts, 0);
 }
 
 TEST(Joining, DeliveredPartsWaitForTheLastOneOrTheTimeLimit) {
@@ -273,6 +359,27 @@
   EXPECT_EQ(late[0].MissingParts, 1);
   // Messages that only time out come back from Expired, not through the list Add fills.
   EXPECT_TRUE(givenUp.empty());
+  // Delivered parts have no storage index, so only PartPresent tells which one is missing.
+  EXPECT_EQ(late[0].PartIndices, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(late[0].PartPresent, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(assembler.Holding());
+}
+
+TEST(Joining, DeliveredPartsOfTwoSendersAreHeldApart) {
+  const std::string other = "+4917099999";
+  PartAssembler assembler;
+  std::vector<JoinedMessage> givenUp;
+  EXPECT_FALSE(assembler.Add(Part(-1, 5, 2, 1, "good "), 100, givenUp));
+  EXPECT_FALSE(assembler.Add(Part(-1, 5, 2, 2, "night", other), 200, givenUp));
+  const auto first = assembler.Add(Part(-1, 5, 2, 2, "morning"), 300, givenUp);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->TextUtf8, "good morning");
+  EXPECT_TRUE(assembler.Holding()) << "the other sender's message still waits";
+  const auto second = assembler.Add(Part(-1, 5, 2, 1, "last ", other), 400, givenUp);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->TextUtf8, "last night");
+  EXPECT_EQ(second->PhoneNumber, other);
+  EXPECT_FALSE(assembler.Holding());
 }
 
 TEST(Joining, EndlessFirstPartsDoNotFillTheMemory) {
@@ -283,7 +390,19 @@
   }
   // 100 first parts with distinct references never complete; each one beyond kMaxHeld pushes an
   // older one out into givenUp.
-  EXPECT_EQ(givenUp.size(), 100u - PartAssembler::kMaxHeld);
+  ASSERT_EQ(givenUp.size(), 100u - PartAssembler::kMaxHeld);
+  // The oldest are given up first, in the order in which they arrived.
+  for (size_t i = 0; i < givenUp.size(); ++i) {
+    EXPECT_EQ(givenUp[i].PartReference, static_cast<int>(i));
+    EXPECT_EQ(givenUp[i].MissingParts, 1);
+  }
+  // The others are still held, and their second parts complete them.
+  for (int reference = static_cast<int>(givenUp.size()); reference < 100; ++reference) {
+    const auto whole = assembler.Add(Part(-1, reference, 2, 2, "y"), 100, givenUp);
+    ASSERT_TRUE(whole) << reference;
+    EXPECT_EQ(whole->TextUtf8, "xy");
+  }
+  EXPECT_FALSE(assembler.Holding());
 }
 
 // ---- Delivery outcomes ----------------------------------------------------------------
@@ -316,5 +435,50 @@
   EXPECT_EQ(tracker.Outcome(second + 1), DeliveryOutcome::Unknown);
 }
 
+TEST(DeliveryTracking, AReportBetweenTwoPartsFindsItsMessage) {
+  DeliveryTracker tracker;
+  // Registered by part count before anything is sent; the references follow part by part.
+  const int id = tracker.Register("555", size_t{2});
+  EXPECT_EQ(tracker.Outcome(id), DeliveryOutcome::Waiting);
+  EXPECT_FALSE(tracker.Report("555", 20, 0x00)) << "no part has this reference yet";
+  tracker.SetReference(id, 0, 20);
+  const auto first = tracker.Report("555", 20, 0x00);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->messageId, id);
+  EXPECT_EQ(first->outcome, DeliveryOutcome::Waiting) << "part 2 is not sent yet";
+  tracker.SetReference(id, 1, 21);
+  const auto last = tracker.Report("555", 21, 0x00);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, DeliveryOutcome::Delivered);
+  EXPECT_TRUE(last->changed);
+}
+
+TEST(DeliveryTracking, TheNewestMessageTakesAReusedReference) {
+  DeliveryTracker tracker;
+  // A named vector, because a bare {30} would pick the overload that takes a part count.
+  const std::vector<int> references = {30};
+  const int older = tracker.Register("555", references);
+  const int newer = tracker.Register("555", references);
+  auto match = tracker.Report("555", 30, 0x00);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->messageId, newer);
+  EXPECT_EQ(tracker.Outcome(older), DeliveryOutcome::Waiting);
+  const int other = tracker.Register("777", references);
+  match = tracker.Report("", 30, 0x41);
+  ASSERT_TRUE(match) << "an empty recipient matches any";
+  EXPECT_EQ(match->messageId, other);
+}
+
+TEST(DeliveryTracking, TheOldestMessageIsForgottenBeyondTheCapacity) {
+  DeliveryTracker tracker;
+  std::vector<int> ids;
+  for (size_t i = 0; i < DeliveryTracker::kCapacity; ++i) ids.push_back(tracker.Register("555", size_t{1}));
+  EXPECT_EQ(tracker.Outcome(ids.front()), DeliveryOutcome::Waiting) << "exactly full";
+  ids.push_back(tracker.Register("555", size_t{1}));
+  EXPECT_EQ(tracker.Outcome(ids[0]), DeliveryOutcome::Unknown);
+  EXPECT_EQ(tracker.Outcome(ids[1]), DeliveryOutcome::Waiting);
+  EXPECT_EQ(tracker.Outcome(ids.back()), DeliveryOutcome::Waiting);
+}
+
 }  // namespace
 }  // namespace fonexa
